Starting, stopping and listing displays all rely on the display source calling back. When the desktop's capture service hangs and a callback does not arrive, a start stays in the preparing state and its completion does not run. A stop or a display listing leaves its caller waiting in the same way. These operations should give up on an unanswered request after a generous time limit, about fifteen seconds per request. They should then report an ordinary capture error, except that an old stream that will not stop should not block a new start. An answer that arrives after the limit must have no effect.

The pipeline waits for the answer to six asynchronous requests to the display source in this code. A start stops the old stream, fetches the shareable content and starts the new stream. A failing start stops the stream it created. `stop()` stops the running stream, and `availableDisplays()` fetches content once. In each case the callback hops to the main executor and the operation continues there. Nothing else continues it, so a callback that never comes leaves the operation suspended for good.

The worst case is a start. `startSequence()` sets `state_` to `ScreenCapturePipelinePreparing` and then waits. If `fetchShareableContent()` on the source is never answered, `afterContentFetched()` never runs, and neither does the completion. The interface promises that completions run once, but the source stands for a desktop service in another process, and that promise is only as good as the service behind it.

A limit on each request fits better than one limit on the whole start. A start can legitimately take several content fetches with pauses between them, so a single total would have to be very long or would cut off valid retries. A limit per request also lets each step decide what silence means. For the old stream it means carrying on, and for the fetch and the stream start it means failing.

The simplest way to express silence is to turn it into an answer the code already understands. The callbacks take either `base::Expected<void, CaptureSourceError>` or `base::Expected<ShareableContent, CaptureSourceError>`, and both can hold a `CaptureSourceError`. One template, `answerWithinLimit()`, can therefore wrap all six callbacks. It hands the step either the source's answer or an `internalError` saying that the display source did not answer in time. The existing error branches then do the rest, and no second failure path is needed.

Only one of the two may count. The wrapper keeps the step's work in a shared `Wait`, and whichever answer runs first on the main executor takes the work out and runs it. The other finds `work` empty and returns. The check has to happen inside the hop, because the source may answer on any thread while `DelayedTask` must be cancelled on its own executor. With the check there, the wait needs no lock.

Taking the work out also matters for lifetime. `DelayedTask::cancel()` only sets a flag, so an executor may keep the cancelled closure until it is due. If that closure held the `StartAttempt` directly, a finished start could keep its content, its completion and its `createdStream` alive for the remaining seconds. With the work moved out of the `Wait`, the leftover timer holds only an empty shell. If the pipeline is destroyed during a wait, the hop can no longer run the work, so the attempt may live until the timer falls due. That delay is bounded, and I accept it.

I use the code -3811 of `internalError` on purpose. `CaptureSourceError::isRecoverable()` is true only for -3814 and -3815, so an unanswered fetch during a start should fail the start at once and not be retried. Reporting it as `noDisplayList` would invite up to six fetches at fifteen seconds each, a minute and a half of silence before the caller hears anything. A service that ignores one request for fifteen seconds is unlikely to answer the next one half a second later.

Take a start with no previous stream and a source that never answers the fetch. At present `state_` is preparing after one second, after fifteen seconds and after an hour, and the completion stays silent. With the limit, the error reaches `afterContentFetched()` at fifteen seconds, and the start should go through `failStart()`, which publishes `ScreenCapturePipelineFailed` and answers the completion. If the source answers after three seconds instead, the answer takes the same single hop as today, the timer is cancelled, and the start proceeds as it does now.

`failStart()` needs the limit as well, or the fix would stop halfway. When `startCapture()` is not answered, the failure path calls `stopCapture()` on the same stream, and a stream that ignored the first request may well ignore the second. Today the failed state and the completion both wait for that stop. With the wrapper, `publish` runs either way, so a completely silent stream costs fifteen seconds for the start and fifteen for the stop, and then the caller gets the start error.

For the old stream in `startSequence()`, the present rule is that a failed stop does not prevent the new start, and I treat an unanswered stop the same way. The alternative is to fail the start, but then one wedged stream would block later captures. The risk is that a stream that never really stopped might still deliver samples. That risk already exists for a stop that reports failure, so this adds no new kind of problem.

In `stop()`, silence becomes a failed stop. Suppose the stream answers only after twenty seconds. At present the completion runs at twenty seconds. With the limit, it runs at fifteen, `state_` becomes failed with the time-limit text if the generation still matches, and the late answer is dropped. Reporting idle would claim that the stream has ended when nobody has confirmed it. If a newer start has taken over, the generation check still leaves the state alone and only the completion runs. `availableDisplays()` gets the same error through its existing branch and still does not touch the capture state.

Fifteen seconds is a judgement. It has to be far above what a healthy but loaded desktop needs, because a false alarm would break a start that works today, yet short enough that a person waiting on a device still gets an answer. I use `postAfter()` and not `postAfterContinuous()`, because time spent with the system suspended should not count against the source. I leave `H264Encoder::configure()` alone, since the encoder declares its own handling of a session creation that times out.

The success path keeps its order: one post to the main executor per answer, as before. The `shared` pointer around the listing completion is no longer needed, because the shared `Wait` now owns the work. Any test that counts delayed tasks on a manual executor would notice the extra timer; I expect few or none, but that still has to be checked.

Tests should pin down the timing with virtual time. A fetch that is held back should leave the start preparing just before fifteen seconds and failed just after, with one completion call, and releasing the held answer afterwards should change nothing. Further cases should cover a silent `startCapture()` followed by a silent `stopCapture()`, an old stream that never stops while the new start still reaches capturing, and a stop and a listing that each answer once. One more should answer in time and then advance past the limit, to show that the cancelled timer has no effect.

@@ -5,15 +5,61 @@
  * and later steps compare it with their own number, so a replaced run reports operationSuperseded
  * and leaves the state to its successor. Callbacks hop to the main executor, where the lifecycle
  * state is changed without a lock. Encoded frames take a separate path from the encoder through
- * handleEncodedFrame() to the relay handler.
+ * handleEncodedFrame() to the relay handler. The display source may hang, so the requests made to
+ * it here go through answerWithinLimit(), which answers with an error once the limit has passed.
  */
 #include "capture/screen_capture_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/queue_check.h"
 
 namespace tandrel::capture {
+
+namespace {
+
+using SourceResult = base::Expected<void, CaptureSourceError>;
+using SourceContent = base::Expected<ShareableContent, CaptureSourceError>;
+
+// How long one request to the display source may stay unanswered. Far above what a loaded desktop
+// needs, so that only a source that hangs runs into it.
+constexpr std::chrono::seconds kSourceAnswerLimit{15};
+constexpr const char* kSourceAnswerMissing = "The display source did not answer in time.";
+
+// Makes the callback for one request to the display source. `work` runs once on the main executor,
+// with the source's answer or, when none came within the limit, with an error; whichever is second
+// is dropped. Call it on the main executor, right before the request. The source may answer on any
+// thread.
+template <class Answer, class Hop, class Work>
+std::function<void(Answer)> answerWithinLimit(Hop hop, Work work) {
+  // Used only on the main executor once the request is made, so it needs no lock.
+  struct Wait {
+    std::optional<Work> work;  // none once the wait is over
+    base::DelayedTask deadline;
+  };
+  auto wait = std::make_shared<Wait>();
+  wait->work.emplace(std::move(work));
+  auto settle = [hop, wait](Answer answer) {
+    hop([wait, answer = std::move(answer)](ScreenCapturePipeline& self) mutable {
+      if (!wait->work) return;
+      wait->deadline.cancel();
+      // Taken out first: the executor may keep the cancelled deadline until it is due, and that
+      // must not keep alive what the work holds.
+      Work taken = std::move(*wait->work);
+      wait->work.reset();
+      taken(self, std::move(answer));
+    });
+  };
+  wait->deadline = hop.executor->postAfter(kSourceAnswerLimit, [settle] {
+    settle(base::unexpected(CaptureSourceError::internalError(kSourceAnswerMissing)));
+  });
+  return settle;
+}
+
+}  // namespace
 
 // One run of the start sequence and what it has found so far.
 struct ScreenCapturePipeline::StartAttempt {
@@ -119,10 +165,10 @@
   state_ = ScreenCapturePipelinePreparing{};
   if (!attempt->oldStream) return afterOldStreamStopped(std::move(attempt));
   std::shared_ptr<ScreenCaptureStream> oldStream = attempt->oldStream;
-  // The stop result is ignored: failing to stop the old stream does not prevent the new start.
-  oldStream->stopCapture([hop = mainHop(), attempt](base::Expected<void, CaptureSourceError>) {
-    hop([attempt](ScreenCapturePipeline& self) { self.afterOldStreamStopped(attempt); });
-  });
+  // The stop result is ignored: an old stream that fails to stop, or does not answer within the
+  // limit, does not prevent the new start.
+  oldStream->stopCapture(answerWithinLimit<SourceResult>(
+      mainHop(), [attempt](ScreenCapturePipeline& self, SourceResult) { self.afterOldStreamStopped(attempt); }));
 }
 
 void ScreenCapturePipeline::afterOldStreamStopped(std::shared_ptr<StartAttempt> attempt) {
@@ -147,11 +193,12 @@
   if (lifecycleGeneration_.current != attempt->generation) {
     return failStart(std::move(attempt), ScreenCaptureError::operationSuperseded());
   }
-  source_->fetchShareableContent([hop = mainHop(), attempt](base::Expected<ShareableContent, CaptureSourceError> content) {
-    hop([attempt, content = std::move(content)](ScreenCapturePipeline& self) mutable {
-      self.afterContentFetched(attempt, std::move(content));
-    });
-  });
+  // A fetch left unanswered gives an error that is not recoverable, so the start fails then
+  // instead of waiting out the limit again for each retry.
+  source_->fetchShareableContent(
+      answerWithinLimit<SourceContent>(mainHop(), [attempt](ScreenCapturePipeline& self, SourceContent content) {
+        self.afterContentFetched(attempt, std::move(content));
+      }));
 }
 
 void ScreenCapturePipeline::afterContentFetched(std::shared_ptr<StartAttempt> attempt,
@@ -258,12 +305,12 @@
   activeStreamGeneration_ = attempt->generation;
   encodedFrameCount_ = 0;
   encodedByteCount_ = 0;
-  attempt->createdStream->startCapture([hop = mainHop(), attempt](base::Expected<void, CaptureSourceError> started) {
-    hop([attempt, started = std::move(started)](ScreenCapturePipeline& self) {
-      self.afterStreamStarted(attempt, started ? Result{} : Result{base::unexpected(
-                                                                ScreenCaptureError::fromSource(started.error()))});
-    });
-  });
+  // If the limit passes first, failStart() stops the stream, and a start reported later is dropped.
+  attempt->createdStream->startCapture(
+      answerWithinLimit<SourceResult>(mainHop(), [attempt](ScreenCapturePipeline& self, SourceResult started) {
+        self.afterStreamStarted(attempt, started ? Result{} : Result{base::unexpected(
+                                                                  ScreenCaptureError::fromSource(started.error()))});
+      }));
 }
 
 void ScreenCapturePipeline::afterStreamStarted(std::shared_ptr<StartAttempt> attempt, Result result) {
@@ -310,7 +357,10 @@
   };
   if (!attempt->createdStream) return publish(*this);
   std::shared_ptr<ScreenCaptureStream> created = std::move(attempt->createdStream);
-  created->stopCapture([hop = mainHop(), publish](base::Expected<void, CaptureSourceError>) { hop(publish); });
+  // A stream that never answered its start may not answer its stop either; the failure is
+  // published all the same once the limit has passed.
+  created->stopCapture(answerWithinLimit<SourceResult>(
+      mainHop(), [publish](ScreenCapturePipeline& self, SourceResult) { publish(self); }));
 }
 
 // Hands over a stream that has not been stopped, which is left to the caller. Samples are
@@ -352,33 +402,32 @@
     if (completion) completion();
     return;
   }
-  oldStream->stopCapture([hop = mainHop(), generation, completion](base::Expected<void, CaptureSourceError> stopped) {
-    hop([generation, completion, stopped](ScreenCapturePipeline& self) {
-      // A start made while the stream was stopping owns the state by now, so then only the
-      // completion is called.
-      if (self.lifecycleGeneration_.current == generation) {
-        if (stopped) {
-          self.state_ = ScreenCapturePipelineIdle{};
-        } else {
-          self.state_ = ScreenCapturePipelineFailed{stopped.error().description};
+  // A stop left unanswered counts as a failed one: nobody has confirmed that the stream ended, but
+  // the caller is not kept waiting for it.
+  oldStream->stopCapture(answerWithinLimit<SourceResult>(
+      mainHop(), [generation, completion](ScreenCapturePipeline& self, SourceResult stopped) {
+        // A start made while the stream was stopping owns the state by now, so then only the
+        // completion is called.
+        if (self.lifecycleGeneration_.current == generation) {
+          if (stopped) {
+            self.state_ = ScreenCapturePipelineIdle{};
+          } else {
+            self.state_ = ScreenCapturePipelineFailed{stopped.error().description};
+          }
         }
-      }
-      if (completion) completion();
-    });
-  });
+        if (completion) completion();
+      }));
 }
 
 void ScreenCapturePipeline::availableDisplays(DisplaysCompletion completion) {
   // Unlike a start, a listing fetches once without retries, passes an empty list on as success and
   // leaves the capture state alone.
   TANDREL_CHECK_ON_QUEUE(mainExecutor_);
-  auto shared = std::make_shared<DisplaysCompletion>(std::move(completion));
-  source_->fetchShareableContent([hop = mainHop(), shared](base::Expected<ShareableContent, CaptureSourceError> content) {
-    hop([shared, content = std::move(content)](ScreenCapturePipeline&) {
-      if (!content) return (*shared)(base::unexpected(ScreenCaptureError::fromSource(content.error())));
-      (*shared)(content->displays);
-    });
-  });
+  source_->fetchShareableContent(answerWithinLimit<SourceContent>(
+      mainHop(), [completion = std::move(completion)](ScreenCapturePipeline&, SourceContent content) {
+        if (!content) return completion(base::unexpected(ScreenCaptureError::fromSource(content.error())));
+        completion(content->displays);
+      }));
 }
 
 // ---- Applied input and encoded frames ----
